The step-by-step test of the simple-query exchange covers a single way of using it: every response and every row is read before finishing. Nothing there checks a caller that stops early, although asking for the next response and finishing are both meant to skip what was left unread. Please cover answers abandoned at different points, rows with several columns including NULL and an unreadable one, and a server error met while reading a row, asking for a response or finishing. Also confirm that a finished exchange leaves the connection fit for another.

The present StepByStep test sends one canned answer and walks through it with two endless loops. The outer loop asks for responses until none is left, and the inner loop asks for rows until the response ends. Only then does it call finish, which at that point has nothing to read. The test therefore proves that a patient caller gets "[12][3] finished", and says nothing about a caller that stops halfway.

That matters because skipping is part of the contract of QueryExchange. Its header says that next_response skips what is left of the current response, and that finish skips the rest of the answer up to ReadyForQuery. In the present loops, next_response is called only after the inner loop has reached the end of the response, so there is never anything left over. The same holds for finish.

The cause is that the depth of reading is fixed in the shape of the loops. I want it to be a value that a test can choose. Steps holds the largest number of responses to ask for and the largest number of rows to take from each, and kAll stands for no limit in practice. The loops keep their structure and their early exits, and only gain those bounds.

I considered a separate test with its own coroutine for each way of stopping. Each would repeat the socket pair, the buffer and the error handling, and the differences between them would be hard to see. One driver with a small table keeps a case down to a name, two counts and the expected text, which is how I prefer to read this kind of test.

Take the existing two responses, with rows 1 and 2 in the first and row 3 in the second. The present lines can only give "[12][3] finished". With the new driver, reading everything gives "[(1)(2)][(3)] finished", one row of each gives "[(1)][(3)] finished", and a single row of a single response gives "[(1)] finished". With both counts at zero the result is just " finished", because finish has to read the whole answer by itself.

The second response has no row description, and this is worth keeping. The header notes that such a response begins with a DataRow that is already in the buffer when the response is returned. If the caller takes no rows at all, that loaded row has to be dropped along with the rest. The case that expects "[][] finished" covers this.

The row handling also needs to change. The present code takes the first column and unwraps it unchecked, which its comment justifies by the answer having one non-NULL column per row. For a row of a, NULL and b, the present lines would show only a, and with NULL in the first column they would dereference an empty optional. The new show_row goes through the iterator to its end and gives "(a,NULL,b)", so a missing or reordered column becomes visible.

The iterator also documents that an unreadable column finishes its row. I give the second column a length of 0xfffffffe, which is -2 as a signed number, after a valid first column. The expected text is "(a,Invalid column value length -2 of a column #1)", since columns are counted from 0. A good row follows it, because the message itself was loaded whole and the exchange should carry on with the next one.

Errors need one small change in the driver. Today a failing next_response or next_row returns only the error chain and discards what was read before it. I put the transcript so far in front, so the result also shows where the error came up. An error during finish already keeps the transcript, and that stays so.

With an ErrorResponse after the first row of the second response, three calls can meet it. Reading all rows gives "[(1)][(2)" followed by the error, with the bracket still open because next_row failed. Taking one row of each response closes the bracket first, so next_response reports it. Asking for one response only leaves it to finish, after "[(1)]". The error text is the same in all three cases, which is why I keep it in one string.

ParameterStatus messages deserve attention in the skipped stretches too. The listener is promised every one of them, and a skip that merely threw messages away would break that promise unnoticed. I place one between rows 1 and 2 and another behind row 3, and expect the same two pairs in the same order however far the caller went.

The comment beside the present finish says that it reads nothing at ReadyForQuery, but no bytes follow in the socket that could show an overread directly. I therefore queue a second answer behind the first and run another exchange on the same connection and buffer. If the first exchange read on through the row of that second answer, the second would no longer give "[(next)] finished". Before that, the driver asks the finished exchange for one more response and expects none, which must not touch the second answer either.

The second exchange has no listener although its answer contains a ParameterStatus, so the permitted null pointer is exercised as well. It runs only after a successful finish, since the header forbids reusing a connection after an error. The answers can still be sent before any query, because they are short enough to wait in the socket. The first query, which the present test leaves unread, is now read from the peer and compared.

Outcome already has fields for the result, the query and what the listener heard, so I reuse it and widen the comment on its result. Everything stays within the tests, and the expected values rest on the headers' documented behaviour. The one thing I infer is that an exchange error shows the same text by itself as it does as the cause of a single-value error. That is probably so, given how chain builds its text from a message and its causes, and running the tests will settle it.

@@ -1,8 +1,12 @@
 // The simple-query exchange against canned server answers: the per-kind
-// rules of each step, and answers a real server gives only in odd cases.
+// rules of each step, answers a real server gives only in odd cases, and answers
+// that the caller leaves before their end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_connection/single_value.hpp"
@@ -16,7 +20,7 @@
 namespace sq = protocol::async_simple_query;
 
 struct Outcome {
-  std::string result;  // the value, "NULL", or the error chain
+  std::string result;  // the value, "NULL", or the error chain; from step_through, its transcript
   std::string query;   // what the client sent
   std::string heard;   // the ParameterStatus pairs told to the listener: "name=value;" each
 };
@@ -39,6 +43,31 @@
   append_cstr(body, channel);
   append_cstr(body, payload);
   return message('A', body);
+}
+
+// How far a caller goes through an answer before it finishes: the most responses it asks for, and
+// the most rows it reads of each.
+struct Steps {
+  std::size_t responses;
+  std::size_t rows;
+};
+constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+
+// Every column of `row` in order: "(a,NULL,b)". An unreadable column gives its error, and the
+// iterator has to end the row there.
+std::string show_row(protocol::data_row::DataRowIterator row) {
+  std::string out;
+  while (auto column = row.next()) {
+    out += out.empty() ? "(" : ",";
+    if (!*column) {
+      out += chain(column->error());
+    } else if (!**column) {
+      out += "NULL";
+    } else {
+      out += std::string(reinterpret_cast<const char*>((**column)->data()), (**column)->size());
+    }
+  }
+  return out.empty() ? "()" : out + ")";
 }
 
 // Sends "SELECT true" with a buffer of `buffer_size` bytes, answered by
@@ -250,47 +279,110 @@
             "2010).");
 }
 
-// Step by step: responses, rows, and finish.
-TEST(QueryExchange, StepByStep) {
+// Takes `answer` as far as `steps` says, then finishes. The result shows each response as "[...]"
+// around the rows read of it, then " finished" or the error that ended the exchange. After a
+// finish, a second exchange has to work on the same connection; `query` is the first one's.
+Outcome step_through(const Bytes& answer, Steps steps) {
   rt::Runtime runtime(0);
-  // Two responses, of two rows and of one, so that the end of a response and the end of the answer
-  // have to be told apart.
-  const Bytes answer = concat({row_description(), data_row({"1"}), data_row({"2"}), command_complete("SELECT 2"),
-                               data_row({"3"}), command_complete("SELECT 1"), ready('I')});
-  auto body = [&]() -> asio::awaitable<std::string> {
-    auto [conn, peer] = connected_pair(co_await asio::this_coro::executor);
-    // The answer goes out before the query, so no server coroutine is needed: it is short enough
-    // to wait in the socket, and the query itself is left unread.
-    co_await peer.send(answer);
-    std::vector<std::uint8_t> buffer(1024);
-    auto exchange = co_await sq::QueryExchange::send(conn, buffer, std::string_view("SELECT 1"));
+  std::vector<std::uint8_t> buffer(1024);
+  auto drive = [&](connection::Connection& conn, std::string_view query, Steps limit,
+                   sq::ParameterListener* listener) -> asio::awaitable<std::string> {
+    auto exchange = co_await sq::QueryExchange::send(conn, buffer, query, listener);
     if (!exchange) co_return chain(exchange.error());
     std::string out;
-    for (;;) {
+    for (std::size_t i = 0; i < limit.responses; ++i) {
       auto response = co_await exchange->next_response();
-      if (!response) co_return chain(response.error());
+      if (!response) co_return out + " " + chain(response.error());
       // An empty result without an error means ReadyForQuery was reached. A CommandComplete ends
       // only the inner loop, after which the next response is asked for.
       if (!*response) break;
       out += "[";
-      for (;;) {
+      for (std::size_t j = 0; j < limit.rows; ++j) {
         auto row = co_await (*response)->next_row();
-        if (!row) co_return chain(row.error());
+        if (!row) co_return out + " " + chain(row.error());
         if (!*row) break;
-        // The value is unwrapped without checks because each row in this answer has exactly one
-        // column and it isn't NULL; a NULL would have no bytes to point at.
-        auto value = (*row)->next();
-        out += std::string(reinterpret_cast<const char*>((**value)->data()), (**value)->size());
+        out += show_row(**row);
       }
       out += "]";
     }
-    auto finished = co_await exchange->finish();  // already at ReadyForQuery: reads nothing
-    out += finished ? " finished" : " " + chain(finished.error());
-    co_return out;
-  };
-  // The brackets show the grouping: rows 1 and 2 in the first response, 3 in the second, then a
-  // finish that succeeds with nothing left to read.
-  EXPECT_EQ(runtime.block_on(body()), "[12][3] finished");
+    // Reads what the steps left of the answer; already at ReadyForQuery, it reads nothing.
+    auto finished = co_await exchange->finish();
+    if (!finished) co_return out + " " + chain(finished.error());
+    // Asked again after its end, the exchange has no response and leaves the next answer alone.
+    auto after = co_await exchange->next_response();
+    co_return out + (after && !*after ? " finished" : " goes on");
+  };
+  // Both answers are short enough to wait in the socket before the first query goes out. An
+  // exchange that read past its own ReadyForQuery would eat into the second one.
+  const Bytes answers = concat({answer, parameter_status("TimeZone", "UTC"), data_row({"next"}),
+                                command_complete("SELECT 1"), ready('I')});
+  auto body = [&]() -> asio::awaitable<Outcome> {
+    auto [conn, peer] = connected_pair(co_await asio::this_coro::executor);
+    co_await peer.send(answers);
+    Recorder recorder;
+    Outcome outcome;
+    outcome.result = co_await drive(conn, "SELECT 1", steps, &recorder);
+    const auto sent = co_await peer.read_message();
+    outcome.query = std::string(1, sent.first) + ":" + show(sent.second);
+    // After an error the connection must not carry another exchange.
+    if (outcome.result.ends_with(" finished")) {
+      const std::string next = co_await drive(conn, "SELECT 2", Steps{kAll, kAll}, nullptr);
+      EXPECT_EQ(next, "[(next)] finished");
+    }
+    outcome.heard = recorder.heard;
+    co_return outcome;
+  };
+  return runtime.block_on(body());
+}
+
+// An answer may be left at any point: the next response skips the rows left of the one before it,
+// finish skips all the rest, and a setting reported in a skipped stretch is heard all the same.
+TEST(QueryExchange, StepByStep) {
+  // Two responses, of two rows and of one, so that the end of a response and the end of the answer
+  // have to be told apart. The second has no description, so its row is loaded along with it.
+  const Bytes answer = concat({row_description(), data_row({"1"}), parameter_status("TimeZone", "Europe/Berlin"),
+                               data_row({"2"}), command_complete("SELECT 2"), data_row({"3"}),
+                               parameter_status("in_hot_standby", "off"), command_complete("SELECT 1"), ready('I')});
+  struct Case {
+    const char* name;
+    Steps steps;
+    std::string result;
+  };
+  const std::vector<Case> cases{
+      {"everything read", {kAll, kAll}, "[(1)(2)][(3)] finished"},
+      {"one row of each response", {kAll, 1}, "[(1)][(3)] finished"},
+      {"no row of any response", {kAll, 0}, "[][] finished"},
+      {"finished inside the first response", {1, 1}, "[(1)] finished"},
+      {"finished at once", {0, 0}, " finished"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = step_through(answer, c.steps);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.heard, "TimeZone=Europe/Berlin;in_hot_standby=off;");
+    EXPECT_EQ(outcome.query, "Q:SELECT 1\\x00");
+  }
+}
+
+// An unreadable column (here the second, of length -2) ends its row, but not the exchange.
+TEST(QueryExchange, Columns) {
+  const Bytes bad_row = message('D', Bytes{0, 2, 0, 0, 0, 1, 'a', 0xff, 0xff, 0xff, 0xfe});
+  const Bytes answer = concat({row_description(), data_row({"a", std::nullopt, "b"}), bad_row, data_row({"c"}),
+                               command_complete("SELECT 3"), ready('I')});
+  EXPECT_EQ(step_through(answer, Steps{kAll, kAll}).result,
+            "[(a,NULL,b)(a,Invalid column value length -2 of a column #1)(c)] finished");
+}
+
+// The server's error comes out of whichever step reads it: a row, a response, or finish.
+TEST(QueryExchange, ErrorInALaterResponse) {
+  const Bytes answer = concat({data_row({"1"}), command_complete("SELECT 1"), data_row({"2"}),
+                               error_response("57014", "canceled")});
+  const std::string error =
+      " SQL error response: PostgreError {\n    severity: FATAL,\n    sqlstate_code: 57014 "
+      "(OperatorIntervention(QueryCanceled)),\n    message: Some(\"canceled\"),\n    other_fields: [],\n}";
+  EXPECT_EQ(step_through(answer, Steps{kAll, kAll}).result, "[(1)][(2)" + error);
+  EXPECT_EQ(step_through(answer, Steps{kAll, 1}).result, "[(1)][(2)]" + error);
+  EXPECT_EQ(step_through(answer, Steps{1, kAll}).result, "[(1)]" + error);
 }
 
 }  // namespace
